Leg climbs are reliable only while control codes stay below 1000. From 1000 on, two different legs can pack to the same search number. Asking for one leg's climb can then return the other's, and saving one can overwrite the other's value. We want climbs to work for larger control codes too, with each leg keeping its own value, so that course climb totals can be trusted. Legs with smaller codes and records already stored must keep working. A code too large for the record's signed 16-bit code fields should count as having no climb, and saving such a leg should store nothing.

`ClimbKey` packs a leg into `stage * 1000000 + fromCode * 1000 + toCode`, and its comment already warns that codes have to stay below 1000. `FindClimb` trusts that number completely: whatever record `FindRecord` returns for the key is read into `ClimbBuf` and its number is returned. Nobody looks at the stage or at the two codes stored in the record, although all three are there.

The consequence shows with stage 2 from 31 to 45, which packs to 2031045. Stage 1 from 1031 to 45 is 1000000 + 1031000 + 45, which is also 2031045. Within one stage it happens as well: stage 1 from 31 to 1045 and stage 1 from 32 to 45 both give 1032045.

Suppose the stage 2 leg is stored with climb 20 and someone calls `SetClimb(1, 1031, 45, 60)`. With the present lines `FindClimb` returns the stage 2 record, so `SetClimb` takes the branch for an existing record, sets `Climb` to 60 and writes it back. The stage 2 leg has lost its 20, and the stage 1 leg has no record of its own. Even without any saving, `GetClimb(1, 1031, 45, climb)` answers true with the climb of the other leg. Both results are silent, and the automatic climb of a course sums such legs through `GetClimb`, so a wrong value would end up in a total.

The obvious alternative is a wider key, with more room for each code. I decide against it. The existing tests pin `ClimbKey(1, 31, 45)` to 1031045, and the record layer builds index keys from the buffer on its own through `BufferKey`, probably with this same formula. Changing the packing only here would make lookups miss records that are already stored, so the key stays as it is and becomes a first filter rather than the identity of a leg.

The identity is then the three stored fields. A small helper compares `Stage`, `FromCode` and `ToCode` in `ClimbBuf` with the leg that was asked for. `FindClimb` still starts with `FindRecord` and `ReadRecordInPlace`, and when the record read is the right leg it returns at once. For codes below 1000 that is the normal path, so those legs cost the same one lookup as today, plus three comparisons in memory.

Only when the first record belongs to another leg do I need the rest of the records under that key. The record layer has `FindRecordWith` for this: it takes a key and a predicate on the kind's buffer, and it positions on the match just as `FindRecord` does. Its description speaks of string keys that are cut to 20 characters, but its parameter is a general `TRecordKey`, which also carries integers. That it walks equal integer keys in the climb index, and that the index accepts two records with one key, is what I expect but still have to check. Because it restores the buffer, the matching record has to be read again with `ReadRecordInPlace` afterwards.

Running the example again with the new lines, `FindClimb(1, 1031, 45)` reads the stage 2 record, sees that its stage is 2 and not 1, finds no other record under 2031045 and returns -1. `SetClimb` then goes on to the append branch and stores a second record with stage 1, codes 1031 and 45 and climb 60. After that `GetClimb` gives 60 for that leg and still 20 for stage 2 from 31 to 45, whichever of the two records the index delivers first.

One side effect needs a comment. Today a failed find leaves `ClimbBuf` alone, while a failed find that passed over another leg's record now leaves that record in the buffer. `GetClimb` returns before it touches the buffer in that case, and `SetClimb` clears the buffer before it fills it, so neither is affected. Outside callers get -1 as for any other miss.

Allowing larger codes raises the question of where they end. `FromCode` and `ToCode` are signed 16-bit fields, so 32767 is the largest code that survives being stored. A code of 40000 is cut to -25536 by the `qint16` conversion. Today `SetClimb(1, 40000, 45, 10)` searches under 41000045 and then appends a record that holds a different code, so a later search probably misses it and the next save appends yet another one. With the comparison in place such a record could certainly never match.

For that reason both functions check the range first. `FindClimb` returns -1 before packing the key, which also keeps a huge code from overflowing the `int` arithmetic in `ClimbKey`. `SetClimb` returns without storing anything, in the same quiet way in which it already treats a zero code. `GetClimb` needs no code of its own: it sets `climb` to 0, gets the miss from `FindClimb` and returns false. The range check uses the full limits of `qint16`, so negative codes are not refused as a side effect. A zero code keeps its separate handling in `GetClimb`, which leaves `climb` untouched.

Records already stored need no conversion, since neither their layout nor their key changes. A value that was overwritten through a shared key cannot be recovered, though. A leg that so far only borrowed another leg's record now shows as having no climb until someone enters one, which is the honest answer.

A test should store stage 2 from 31 to 45 with 20 and stage 1 from 1031 to 45 with 60, read both back, change one and confirm that the other keeps its value, and then repeat this with the two stage 1 legs that share 1032045. It should also check that a lookup fails while only the other leg is stored, that 32767 works as a code, and that saving with 32768 leaves the record count unchanged. The reverse direction and an ordinary leg such as 31 to 45 belong there too, as a guard for the path that most events use.

@@ -2,7 +2,8 @@
  * Keeps team variants and the climb between two control codes as records, found by a number packed
  * from their parts. Both work through one shared buffer per kind: a find reads the record into it,
  * and clearing or the next find overwrites it. TTeam holds its own copy, which reaches the buffer
- * only through StoreToBuffer.
+ * only through StoreToBuffer. Legs with control codes of 1000 and more can share their packed
+ * number with another leg, so a climb is recognised by the stage and codes stored in its record.
  */
 #include "datastore/TeamClimb.h"
 
@@ -11,6 +12,7 @@
 #include "datastore/fields/TeamVariantFields.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vesk {
 
@@ -63,25 +65,60 @@
 qint32 TTeam::TeamNo() const { return GetI16(Data.data(), V::TeamNo); }
 qint32 TTeam::Variant() const { return GetI32(Data.data(), V::Variant); }
 
+namespace {
+
+// The record holds its codes as signed 16-bit numbers; a code beyond that would be cut to another.
+bool FitsCodeField(int code)
+{
+    return code >= std::numeric_limits<qint16>::min() && code <= std::numeric_limits<qint16>::max();
+}
+
+bool LegFitsRecord(int fromCode, int toCode) { return FitsCodeField(fromCode) && FitsCodeField(toCode); }
+
+// Whether the record now in ClimbBuf is the one of this leg, and not of another with the same key.
+bool IsLegInBuffer(int stage, int fromCode, int toCode)
+{
+    return GetU16(ClimbBuf, U::Stage) == stage
+        && GetI16(ClimbBuf, U::FromCode) == fromCode
+        && GetI16(ClimbBuf, U::ToCode) == toCode;
+}
+
+} // namespace
+
 void ClearClimbRecord()
 {
     std::memset(ClimbBuf, 0, ClimbBufSize);
     SetU16(ClimbBuf, U::Stage, quint16(CurrentStage));
 }
 
-// Stage 2 from 31 to 45 gives 2031045. Codes need to stay below 1000, and the direction counts.
+// Stage 2 from 31 to 45 gives 2031045, and the direction counts. The key is unique only for codes
+// below 1000: stage 1 from 1031 to 45 gives 2031045 too. FindClimb tells such legs apart.
 qint32 ClimbKey(int stage, int fromCode, int toCode) { return stage * 1000000 + fromCode * 1000 + toCode; }
 
+// After a miss the buffer may hold the record of another leg with the same key.
 qint32 FindClimb(int stage, int fromCode, int toCode)
 {
-    const qint32 n = FindRecord(rkClimb, ClimbKey(stage, fromCode, toCode));
+    // No record can hold such a code, and a very large one would overflow the key.
+    if (!LegFitsRecord(fromCode, toCode))
+        return -1;
+    const qint32 key = ClimbKey(stage, fromCode, toCode);
+    qint32 n = FindRecord(rkClimb, key);
     if (n <= 0)
         return -1;
+    ReadRecordInPlace(rkClimb);
+    if (IsLegInBuffer(stage, fromCode, toCode))
+        return n;
+    // The key led to another leg, so look through the other records that share it.
+    n = FindRecordWith(rkClimb, key, [=] { return IsLegInBuffer(stage, fromCode, toCode); });
+    if (n <= 0)
+        return -1;
+    // FindRecordWith only positions on the record and leaves the buffer as it was.
     ReadRecordInPlace(rkClimb);
     return n;
 }
 
-// With a zero code climb stays untouched; with no record it becomes 0.
+// With a zero code climb stays untouched; with no record, or a code too large for one, it
+// becomes 0.
 bool GetClimb(int stage, int fromCode, int toCode, int &climb)
 {
     if (fromCode == 0 || toCode == 0)
@@ -97,6 +134,9 @@
 {
     if (fromCode == 0 || toCode == 0)
         return;
+    // Stored, such a code would turn into another one and the record would not be found again.
+    if (!LegFitsRecord(fromCode, toCode))
+        return;
     // FindClimb has already read the record, so changing one field keeps the others.
     if (FindClimb(stage, fromCode, toCode) > 0) {
         SetI16(ClimbBuf, U::Climb, qint16(climb));
@@ -109,6 +149,7 @@
     SetI16(ClimbBuf, U::FromCode, qint16(fromCode));
     SetI16(ClimbBuf, U::ToCode, qint16(toCode));
     SetI16(ClimbBuf, U::Climb, qint16(climb));
+    // Its key may already belong to another leg's record; both stay, see FindClimb.
     AppendRecord(rkClimb);
 }
 
